`builtInScenarioTitle` should give a title only for the slots of the eight built-in scenarios and nothing for other slots. Today it accepts any catalogue line whose text contains the slot's full-width letter, including the lines that describe the sides. A title must come only from the line that names that scenario, so that a wording in the catalogue cannot give a slot a false name.

`builtInScenarioTitle` turns the slot letter into its full-width form and walks `kLines` in order. It takes the first line in which `shown.find(letter)` succeeds, at any position. But `kLines` holds two sorts of line: eight that name a scenario, such as `catalogueK`, and eight that describe its sides, such as `catalogueKSides`. Nothing in the loop tells them apart, so the function identifies a scenario by a letter that may stand anywhere in the displayed text. The header promises nothing for slots without a built-in scenario, and the result currently keeps that promise only as long as no text happens to contain such a letter.

Suppose a sides line reads "ＵＳＡ　対　日本". For slot 'U' the present loop finds the letter at index 0, moves past it and builds a title from "ＳＡ　対　日本", although no built-in scenario has that slot. If the same text stands in `catalogueBSides`, slot 'A' goes wrong too, because that line precedes `catalogueA` in the table. With the new lines, 'U' matches no entry and gives nothing, while 'A' passes over the sides line and reads `catalogueA`. Whether either language's table contains such a text today still has to be checked, but the lookup should not depend on it.

I put the slot letter into the table entry itself, as a `slotLetter` member that the eight naming lines fill in. The sides lines keep the default of zero. Another way is to require the letter to be the first non-blank character of the line. That would still let a sides line beginning with a full-width letter through, and it would keep tying the identity of a scenario to the layout of a translated text. Skipping every second entry of `kLines` would work as well, but it would rest silently on the order of the table. The member also leaves the column, row and text of each entry as they are, so the catalogue screen has the same data to print.

The check on 'A' to 'Z' at the top has to stay. Without it, a slot letter of zero would equal the default and match the first sides line. The search for the full-width letter stays as well, because the title begins after that letter and the blanks behind it. If the letter is missing from its own naming line, no other line can supply the title, so the function returns `std::nullopt` there instead of going on. The report code and the lab tool already handle an empty result, so callers need no change.

A test should run all letters from 'A' to 'Z' in both languages and expect a title for exactly K, N, J, B, A, O, M and R. It should also compare each of those eight titles with the year and battle of its own naming line, which would catch a wrong letter in the table. A slot letter of zero should give nothing.

@@ -16,26 +16,29 @@
   int column;
   int row;
   text::Id text;
+  // The slot of the scenario this line names; 0 for a line that describes the
+  // sides.
+  char slotLetter = 0;
 };
 
 // Half-width and full-width blanks line up every letter at column 13, every
 // year at 21, every battle name at 33 and every second line at 35.
 constexpr std::array<CatalogueLine, 16> kLines{{
-    {13, 1, text::Id::catalogueK},
+    {13, 1, text::Id::catalogueK, 'K'},
     {35, 2, text::Id::catalogueKSides},
-    {13, 4, text::Id::catalogueN},
+    {13, 4, text::Id::catalogueN, 'N'},
     {35, 5, text::Id::catalogueNSides},
-    {13, 7, text::Id::catalogueJ},
+    {13, 7, text::Id::catalogueJ, 'J'},
     {35, 8, text::Id::catalogueJSides},
-    {13, 10, text::Id::catalogueB},
+    {13, 10, text::Id::catalogueB, 'B'},
     {0, 11, text::Id::catalogueBSides},
-    {0, 13, text::Id::catalogueA},
+    {0, 13, text::Id::catalogueA, 'A'},
     {35, 14, text::Id::catalogueASides},
-    {13, 16, text::Id::catalogueO},
+    {13, 16, text::Id::catalogueO, 'O'},
     {35, 17, text::Id::catalogueOSides},
-    {13, 19, text::Id::catalogueM},
+    {13, 19, text::Id::catalogueM, 'M'},
     {35, 20, text::Id::catalogueMSides},
-    {13, 22, text::Id::catalogueR},
+    {13, 22, text::Id::catalogueR, 'R'},
     {35, 23, text::Id::catalogueRSides},
 }};
 
@@ -50,10 +53,12 @@
   if (slotLetter < 'A' || slotLetter > 'Z') return std::nullopt;
   const char32_t letter = static_cast<char32_t>(slotLetter) + kFullWidthOffset;
   for (const CatalogueLine& line : kLines) {
-    // A line that names a scenario: its letter, blanks, the year and the battle.
+    // The same letter in the text of another line does not name this scenario.
+    if (line.slotLetter != slotLetter) continue;
+    // The line that names it: its letter, blanks, the year and the battle.
     std::u32string shown = screen::decodeUtf8(text::get(language, line.text));
     std::size_t at = shown.find(letter);
-    if (at == std::u32string::npos) continue;
+    if (at == std::u32string::npos) return std::nullopt;
     ++at;
     while (at < shown.size() && isBlank(shown[at])) ++at;
     // Between the year and the battle a run of blanks, which lines up the
